The code that names an operation for the outcome line and the journal makes its language choice in several places. Seven names are stored as Macedonian and English pairs, but for four of them the Macedonian half is never used, because the button's hint is shown instead. A reader has to follow a lambda and two language checks to see that. Please simplify this so that the English naming rule is stated once and no unused text is kept. Every operation must keep the name it has today, in both languages.

operationName turns an OperationKind into the words the window uses for it. Today it gets those words in three ways. Seven operations return the text() of their button. PortProbe, ReadTaxRates and WriteTaxRates return a LanguageText constant through in(m_language). SetClock, FiscalMemoryReport, ServiceSum and ExportFigures go through the hint lambda, which takes a button and a LanguageText.

The awkward part is that lambda. It compares m_language with TextLanguage::English and, only if they are equal, calls english.in(m_language), which makes the same comparison again. In the other case it returns button->toolTip(). So the Macedonian member of kSetClockName, kFiscalMemoryReportName, kServiceSumName and kExportName is never read. The type promises a text in both languages, while only one of them has any use.

That is a trap for whoever works here next. The constants for the tax rates and for the hints look alike, but the first kind is safe to use with in(m_language) and the second kind is not. Nothing in the types says so; one has to read the lambda. Adding an operation means first working out which of the two patterns applies.

Underneath there is one simple rule, and the comment above the constants already states it: some operations have buttons that keep Macedonian words even when the captions are English, and those operations get an English name. I want the code to say the same thing in the same shape. A small function, EnglishNameOf, answers with the English name of such an operation and with nullptr for the ones whose buttons have English captions. operationName asks it once, at the top, when m_language is English, and returns the answer if there is one.

After that check, the switch has no language left to think about. An operation that reaches the tax-rate, probe or hint cases does so only with Macedonian captions, so those cases can return their Macedonian words directly. The hint cases become plain toolTip() calls, as simple as the text() calls beside them. The caption cases are reached in both languages and stay as they are, since the button's text already follows the language.

I considered the smaller alternative of giving the lambda a const char* instead of a LanguageText. That would remove the unused halves, but the language would still be decided in the lambda for four operations and in in() for three others. A second alternative is to choose between text() and toolTip() by whether the button has a text. That depends on how each tool button is set up elsewhere, which I would have to check, and it could change a name without warning. Keeping the explicit choice per operation avoids that.

The cost of my choice is that the two languages of the tax-rate and probe names no longer sit on one line. I accept that because the Macedonian names stand directly above EnglishNameOf, and because all seven English names are then together, where they can be compared for wording. The three Macedonian names become plain const char* constants and keep their identifiers. They live in an unnamed namespace, so no other source file can depend on their type.

Two examples show that the results hold. For SetClock with English captions, the lambda currently returns "Set date and time" from kSetClockName; with the new code EnglishNameOf returns the same text and the switch is not reached. With Macedonian captions, the present code returns m_setClockButton->toolTip(), and the new code skips the English check and returns that same hint. For ReadTaxRates, English gives "Read tax rates" and Macedonian gives "ДДВ стапки – Од", both before and after.

XReport is the case to watch in English, because it must not be caught by the early return. EnglishNameOf gives nullptr for it, so control falls through to m_xReportButton->text(), exactly as today. The same holds for the other six captioned operations. A value outside the enumeration still ends in the empty QString at the bottom of operationName, since EnglishNameOf also ends in nullptr for it.

In EnglishNameOf I list the captioned operations by name instead of writing a default label. The switch in operationName has no default either, which lets a compiler with switch warnings point at a missing enumerator. With a default in the new function, a new operation on a glyph button could quietly show its Macedonian hint among English captions. Listing the seven costs a few lines and keeps that question in front of whoever adds the next operation.

The conversion to QString does not change. LanguageText::in uses QString::fromUtf8 on the chosen member, and the new lines call QString::fromUtf8 on the same literals, so the Cyrillic letters and the dash in "ДДВ стапки – Од" come out as before. The function still reads m_language on each call. That matters because operationWords hands out a callback that is asked at every use, so that a change of captions is followed; the journal and the wire log take their names through it. I therefore cache nothing.

The signature of operationName stays as it is, so the header needs no change. A test should pin down the names through the public operationWords().name: all fourteen operations, once with Macedonian and once with English captions. The seven English names can be compared with their literal texts, the three fixed Macedonian names likewise, and the rest with the text or hint of the button found by its object name. Such a test passes against the present code too, which is the right property for a change that must not alter any name.

@@ -19,15 +19,37 @@
                          "Journal of the line: every frame to and from the device, and how each operation "
                          "ended. It opens while an operation runs too."};
 
-// The operations whose buttons keep Macedonian words in English (the hints of the glyph buttons, the
-// tax-rate group), named in English when the captions are.
-const LanguageText kReadTaxRatesName{"ДДВ стапки – Од", "Read tax rates"};
-const LanguageText kWriteTaxRatesName{"ДДВ стапки – Во", "Write tax rates"};
-const LanguageText kSetClockName{"", "Set date and time"};
-const LanguageText kFiscalMemoryReportName{"", "Fiscal memory report"};
-const LanguageText kServiceSumName{"", "Service sum"};
-const LanguageText kExportName{"", "Export to a spreadsheet"};
-const LanguageText kPortProbeName{"Барај уред", "Find the device"};
+// The Macedonian names of the operations that are named neither by a caption nor by a hint of one of
+// this window's buttons.
+const char* const kReadTaxRatesName = "ДДВ стапки – Од";
+const char* const kWriteTaxRatesName = "ДДВ стапки – Во";
+const char* const kPortProbeName = "Барај уред";
+
+// The English name of an operation whose button keeps Macedonian words in English (the hints of the
+// glyph buttons, the tax-rate group, the port probe); nullptr for an operation whose button has an
+// English caption. Each operation is listed, without a default, so that the compiler can point out
+// a new one.
+const char* EnglishNameOf(OperationKind operation)
+{
+    switch (operation) {
+    case OperationKind::PortProbe: return "Find the device";
+    case OperationKind::ReadTaxRates: return "Read tax rates";
+    case OperationKind::WriteTaxRates: return "Write tax rates";
+    case OperationKind::SetClock: return "Set date and time";
+    case OperationKind::FiscalMemoryReport: return "Fiscal memory report";
+    case OperationKind::ServiceSum: return "Service sum";
+    case OperationKind::ExportFigures: return "Export to a spreadsheet";
+    case OperationKind::XReport:
+    case OperationKind::OperatorsReport:
+    case OperationKind::ZReport:
+    case OperationKind::ManualTransfer:
+    case OperationKind::StatusQuery:
+    case OperationKind::PrintReceipt:
+    case OperationKind::CloseReceipt:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,24 +88,26 @@
 
 QString MainWindow::operationName(OperationKind operation) const
 {
-    const auto hint = [this](const QToolButton* button, const LanguageText& english) {
-        return m_language == TextLanguage::English ? english.in(m_language) : button->toolTip();
-    };
+    if (m_language == TextLanguage::English) {
+        if (const char* english = EnglishNameOf(operation))
+            return QString::fromUtf8(english);
+    }
+    // The captions follow the language; the hints and the fixed names are reached only in Macedonian.
     switch (operation) {
     case OperationKind::XReport: return m_xReportButton->text();
     case OperationKind::OperatorsReport: return m_operatorsReportButton->text();
     case OperationKind::ZReport: return m_zReportButton->text();
     case OperationKind::ManualTransfer: return m_manualTransferButton->text();
     case OperationKind::StatusQuery: return m_statusQueryButton->text();
-    case OperationKind::PortProbe: return kPortProbeName.in(m_language);
+    case OperationKind::PortProbe: return QString::fromUtf8(kPortProbeName);
     case OperationKind::PrintReceipt: return m_printReceiptButton->text();
     case OperationKind::CloseReceipt: return m_closeReceiptButton->text();
-    case OperationKind::ReadTaxRates: return kReadTaxRatesName.in(m_language);
-    case OperationKind::WriteTaxRates: return kWriteTaxRatesName.in(m_language);
-    case OperationKind::SetClock: return hint(m_setClockButton, kSetClockName);
-    case OperationKind::FiscalMemoryReport: return hint(m_fiscalMemoryReportButton, kFiscalMemoryReportName);
-    case OperationKind::ServiceSum: return hint(m_serviceSumButton, kServiceSumName);
-    case OperationKind::ExportFigures: return hint(m_exportButton, kExportName);
+    case OperationKind::ReadTaxRates: return QString::fromUtf8(kReadTaxRatesName);
+    case OperationKind::WriteTaxRates: return QString::fromUtf8(kWriteTaxRatesName);
+    case OperationKind::SetClock: return m_setClockButton->toolTip();
+    case OperationKind::FiscalMemoryReport: return m_fiscalMemoryReportButton->toolTip();
+    case OperationKind::ServiceSum: return m_serviceSumButton->toolTip();
+    case OperationKind::ExportFigures: return m_exportButton->toolTip();
     }
     return {};
 }
